resolve_ignoring_case can miss a file that is really there. If folders "Data" and "data" both exist and Notes.txt is in "data", a lookup of "Data/notes.txt" gives back a path that does not exist. When several names differ only in case, the choice depends on directory order, so it can vary between machines.

The lookup should find the matching entry under any spelling of its folders, still prefer exact names, and choose predictably among the rest. If nothing matches completely, it should keep the longest part that exists. What list_files returns must stay the same.

The comment on resolve_ignoring_case in its header promises that, when no entry of exactly this path exists, the function returns the entry whose every path component matches without regard to case. The present loop does not keep that promise. It settles each component once, stores the choice in resolved and moves on. Nothing ever returns to an earlier component, so a choice that leads nowhere ends the whole lookup.

Take a current directory that holds "Data" with only a.txt in it, and "data" with Notes.txt in it. A lookup of "Data/notes.txt" first fails the exact test on the whole path and enters the loop. "Data" exists exactly, so resolved becomes "Data" and the loop continues. "notes.txt" is not in "Data", the scan finds no other spelling there, and the function returns "Data/notes.txt". That path does not exist, although "data/Notes.txt" matches in every component.

The second weakness is in the scan itself. It stops at the first entry whose upper-cased name equals wanted, and a comment there admits that directory order decides when two names differ only in case. Suppose "ReadMe.txt" and "readme.txt" lie side by side and the caller asks for "README.TXT". The answer is then whichever entry the file system happens to return first. A copy of the same folder on another disk may give the other file.

Both problems call for a search that can step back. At each component I try the exact name first, as today, and search the rest of the path below it. Only if that fails do I collect the other spellings in the same directory and try them in turn. A small recursive class suits this, because the component list and the best partial result have to be shared by all levels, while each level needs only the path reached so far and its depth.

I considered keeping the loop and making it pick a better spelling at each step, for instance by preferring a directory. That does not solve the first example, because "Data" and "data" are both directories and only their contents tell them apart. Stepping back is the direct answer, and it also fixes the priority between answers. The last component is varied before the ones above it, so a match under the folder as the caller spelled it wins over a match in a folder spelled differently.

For the order among spellings I sort the collected names as plain strings, which compares them byte by byte. "README.TXT" then gives "ReadMe.txt" every time, because 'R' sorts before 'r' in ASCII. The order is arbitrary as a preference, but it depends only on the names present, and that is the property missing today. The exact name is left out of the collected spellings, since it has already had its turn.

A path that matches nothing completely needs care, because the present code has a rule for it: what exists is kept as found and the rest stays as asked for. With several branches there can be several partial matches. I keep the deepest one, and on equal depth the one reached first, so the spelling the caller used is favoured. With "Data" empty and "data/sub" present, "Data/SUB/new.txt" comes back unchanged today. Under the new rule it becomes "data/sub/new.txt", whose parent folder actually exists.

Where each component has at most one matching spelling, there is only one branch to follow, and the outcome is the same as now. The early return for an empty path or an exact hit also stays, so a dangling link named exactly is still handed back untouched. A relative path still starts from an empty root and has its first component looked for in ".". A directory that cannot be opened still contributes no names.

The extra reach has a cost. Today a miss scans only the directory where the walk stops and any above it that lacked the exact name. Stepping back means that a complete miss also scans the directories above it, since another spelling of any of them might lead to the file. foundation/file_location.cpp makes the name absolute with full_path before the lookup, so a miss there goes up to the root. Successful lookups through exact folders still stop at the directory that holds the file.

That cost is a reason to make each scan cheap. The present scan goes through fs::directory_iterator and builds a path and an upper-cased string for every entry. list_files already reads entries with plain readdir, which gives the name without that work. I want the lookup to use the same kind of loop and to compare characters in place with the single-character ascii_upper, so that only matching names are copied.

Writing that opendir loop a second time would be poor, so one helper should open the directory, pass each entry to a callable and close the directory again. list_files then keeps its own filtering and hands it over as a lambda, in which skipping an entry becomes a return instead of a continue. Its handling of hidden names, of DT_REG and of DT_UNKNOWN through fstatat stays the same, and so does the order of its result. Because a unique_ptr owns the handle, the directory is also closed if storing a name throws.

Two details of readdir matter for the lookup. Unlike fs::directory_iterator, it also reports "." and "..". They can only match a component that is itself "." or "..", and then they equal the wanted name and are left out. The other detail is a path that ends in a separator, which has an empty last component. No entry has an empty name, so the scan is skipped for it. The names are also gathered before the search goes deeper, so no directory stays open during the recursion.

One danger is in how the recursion records its best result. The path reached so far is passed by reference, and the recorded path is overwritten on the way down. If the search started with a reference to that same member, the two would alias, so the start has to be a separate copy of the root. A matching name that turns out to be a plain file in the middle of a path still counts as found, as it does today. Nothing lies below it, so the search goes on to the next spelling.

The tests worth having build small trees in a temporary directory. The "Data" and "data" pair should give "data/Notes.txt", and putting a notes.txt into "Data" should make that exact path win. "ReadMe.txt" beside "readme.txt" should give "ReadMe.txt" whichever was created first. The "Data/SUB/new.txt" case pins the longest partial match. For list_files, a folder with a plain file, a hidden file, a subdirectory and a symbolic link should still give only the plain file.

@@ -2,16 +2,21 @@
  * Implements the path, listing and reading helpers with POSIX calls. Every directory name it
  * returns ends in the separator. The program's directory is cached in one function-local string:
  * set_executable_path sets or clears it, and executable_directory fills it on first use.
- * Case-insensitive lookup walks a path one component at a time, trying the exact name first and
- * scanning the directory only when that misses. Reads go through read_file_contents, which honours
+ * Case-insensitive lookup searches a path one component at a time, trying the exact name first and
+ * the other spellings in byte order after it, and steps back to an earlier component when nothing
+ * below the chosen one matches. The lookup and the file listing read directories through one
+ * helper, for_each_entry. Reads go through read_file_contents, which honours
  * a one-shot injected open failure that it shares with the file-writing layer.
  */
 #include "platform/core/file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <utility>
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,6 +42,48 @@
     if (dir.empty() || dir.back() != directory_separator)
         dir += directory_separator;
     return dir;
+}
+
+// Calls visit(dir, entry) for each entry of the directory, "." and ".." included, in the order the
+// system gives them. A directory that cannot be opened counts as having no entries.
+template <typename Visit>
+void for_each_entry(const std::string& directory, Visit visit)
+{
+    struct closer {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+    const std::unique_ptr<DIR, closer> dir(::opendir(directory.c_str()));
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir.get()))
+        visit(dir.get(), *entry);
+}
+
+// Compares in place, so that scanning a large directory copies no names.
+bool same_ignoring_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
+// The directory's names that differ from wanted in case only, wanted itself left out. They are
+// sorted by their bytes, so the order does not depend on how the file system stores them.
+std::vector<std::string> other_spellings(const fs::path& directory, const std::string& wanted)
+{
+    std::vector<std::string> names;
+    // A trailing separator gives an empty last component, and no entry has an empty name.
+    if (wanted.empty())
+        return names;
+    // A relative path starts from an empty root, which means the current directory.
+    const std::string base = directory.empty() ? std::string(".") : directory.string();
+    for_each_entry(base, [&](DIR*, const dirent& entry) {
+        const std::string_view name = entry.d_name;
+        // "." and ".." can only equal wanted exactly, so they never get in.
+        if (name != wanted && same_ignoring_case(name, wanted))
+            names.emplace_back(name);
+    });
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool exists_exactly(const std::string& path)
@@ -110,44 +157,69 @@
     return normal;
 }
 
+namespace {
+
+// One search for the entry whose every component matches the path without regard to case. It goes
+// depth first, so the last components are varied before the ones above them, and it remembers the
+// longest part of the path that was found to exist.
+class path_search {
+public:
+    explicit path_search(const fs::path& path)
+        : best_(path.root_path())
+    {
+        const fs::path relative = path.relative_path();
+        parts_.assign(relative.begin(), relative.end());
+    }
+
+    std::string run()
+    {
+        // A copy, because descend changes best_ while it still uses the path it was given.
+        const fs::path root = best_;
+        descend(root, 0);
+        // What exists is kept as found; the rest stays as asked for. After a full match no
+        // component is left over.
+        fs::path result = best_;
+        for (std::size_t i = best_depth_; i < parts_.size(); ++i)
+            result /= parts_[i];
+        return result.string();
+    }
+
+private:
+    // Searches for the components from depth on below reached, which matches all earlier ones.
+    // True once every component has been matched; best_ then holds the whole path.
+    bool descend(const fs::path& reached, std::size_t depth)
+    {
+        // Only a longer match replaces the best one, so among equals the first tried is kept.
+        if (depth > best_depth_) {
+            best_ = reached;
+            best_depth_ = depth;
+        }
+        if (depth == parts_.size())
+            return true;
+        const fs::path exact = reached / parts_[depth];
+        if (exists_exactly(exact.string()) && descend(exact, depth + 1))
+            return true;
+        // The names are collected before going deeper, so no directory stays open meanwhile.
+        for (const std::string& name : other_spellings(reached, parts_[depth].string())) {
+            if (descend(reached / name, depth + 1))
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<fs::path> parts_;
+    fs::path best_;
+    std::size_t best_depth_ = 0;
+};
+
+} // namespace
+
 std::string resolve_ignoring_case(const std::string& path)
 {
     // lstat makes an exact hit, a dangling link included, return the path untouched.
     if (path.empty() || exists_exactly(path))
         return path;
-    const fs::path p(path);
-    const fs::path relative = p.relative_path();
-    const std::vector<fs::path> parts(relative.begin(), relative.end());
-    // A relative path has an empty root, so its first component is searched in ".".
-    fs::path resolved = p.root_path();
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const fs::path exact = resolved / parts[i];
-        if (exists_exactly(exact.string())) {
-            resolved = exact;
-            continue;
-        }
-        const std::string wanted = ascii_upper(parts[i].string());
-        std::error_code ec;
-        bool found = false;
-        const fs::path base = resolved.empty() ? fs::path(".") : resolved;
-        // A directory that cannot be read ends the scan as not found.
-        for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-            // The first entry in directory order whose upper-cased name matches wins, which
-            // matters when two names differ only in case.
-            if (ascii_upper(it->path().filename().string()) == wanted) {
-                resolved = resolved / it->path().filename();
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            // What exists is kept as found; the rest stays as asked for.
-            for (std::size_t j = i; j < parts.size(); ++j)
-                resolved /= parts[j];
-            return resolved.string();
-        }
-    }
-    return resolved.string();
+    return path_search(path).run();
 }
 
 entry_status path_status(const std::string& path)
@@ -217,26 +289,22 @@
     // The entries' types as the directory gives them, so a listing of many
     // students costs no look at each file; a look only where it gives none.
     std::vector<std::string> names;
-    DIR* dir = ::opendir(directory.c_str());
-    if (!dir)
-        return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
+    for_each_entry(directory, [&names](DIR* dir, const dirent& entry) {
+        const char* name = entry.d_name;
         // Skips ".", ".." and every other name that starts with a dot, the writer's temporaries
         // included.
         if (name[0] == '\0' || name[0] == '.')
-            continue;
-        bool regular = entry->d_type == DT_REG;
+            return;
+        bool regular = entry.d_type == DT_REG;
         // Some file systems give no type; fstatat without following links still keeps symbolic
         // links out.
-        if (entry->d_type == DT_UNKNOWN) {
+        if (entry.d_type == DT_UNKNOWN) {
             struct stat st;
             regular = ::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
         }
         if (regular)
             names.emplace_back(name);
-    }
-    ::closedir(dir);
+    });
     return names;
 }
 
